When a routing rules store test fails, its output often does not explain the failure. A refused name is reported without the reason, an order mismatch shows bare names without priorities, and a failed check on an unknown rule does not say whether toggling or removing was at fault. One wrongly accepted body also ends the table of JSON cases, which hides the cases after it. Please make these failures explain themselves, including what the saved file held when a reload goes wrong. What the tests require of the program must stay as strict as it is now.

These tests check the right things, but several of them say too little when they fail. The fixture's data lives in a temporary directory that TempDir removes in its destructor, so nothing is left to inspect afterwards. Whatever the failure message omits has to be recovered by running the test again under a debugger or with extra output. I want the message itself to carry the facts that decide each check.

The table in ValidatesEveryField already prints the body, but it has two gaps. When a body that should be refused is accepted, ASSERT_FALSE leaves the whole test function, so the remaining cases are never tried and a single regression can mask others. The check on the message also prints the text it got, but not the fragment it looked for. With EXPECT_NE against npos, the reader only learns that two numbers were equal.

Take the body with name "x", match_type "fallback" and "enabled": 1, and suppose parse_rule began to accept it. Under the present lines the output is the body, and the loop stops there. Under the new lines the output also contains the accepted rule as JSON, so it shows how the value was taken, and the loop moves on to the next case. If the body were refused with an unexpected text instead, the output would give both the wanted fragment, "enabled" in quotes, and the actual error.

Moving from ASSERT_FALSE to EXPECT_FALSE needs care, because error() may only be called on a failed Result. It asserts this, and std::get would throw where asserts are compiled out. The loop therefore continues immediately after reporting an accepted body, before anything touches the error. The check is no weaker, since an EXPECT failure still fails the test. Streaming *rule into EXPECT_FALSE is safe for the same kind of reason: the streamed operands are evaluated only when the check fails, and at that point the Result holds a value.

The name length test has the opposite problem, because it prints nothing of its own. EXPECT_TRUE(parse_rule(body, known)) discards the Result, so a refusal of the 200 two-byte characters would show only the expression and not the reason. Keeping each Result in a local variable lets the message include the error. For the 201-character name, the useful fact is the size of the accepted name: 201 bytes would mean that the limit was not applied, while 200 would mean that the name was cut down instead of refused.

The last check in that test is worse than silent. It applies -> directly to the return value of parse_rule, so a refusal of the padded name would run into the assert in value() and abort the whole test program, or throw bad_variant_access where asserts are compiled out. Neither outcome mentions why the name was refused. An ASSERT_TRUE on the stored Result before the name is read turns this into an ordinary failure with the reason attached.

Errors also have a kind, and several checks compare it. ErrorKind is a scoped enum and result.h gives it no operator<<, so a mismatch is not printed by name. I considered giving GoogleTest a printer for it, but that would have to live in namespace qz to be found, and a single test file is the wrong owner for it. A small function local to this file that spells out the kind, and another that joins it with the message, is enough. The switch covers all six enumerators and has a fallback return after it, so the compiler has no missing-return path to complain about.

For ordering, the comparison of name lists is short and readable, and I want to keep it. What it lacks is the cause. The order follows priority and then sequence, and neither appears in the output. Suppose replacing c gave it the new sequence 5. Today the failure shows d, a, b, c against d, a, c, b and leaves the reader to work out why. With the details appended, the same failure also shows b with priority 10 and sequence 3, and c with priority 10 and sequence 5, which points straight at the replacement.

I could have compared whole rules instead of names, but that would turn the sequence numbers into something the test requires. After a reload they are probably assigned again from the order in the file, and the test has no reason to pin them. They belong in the message and not in the expectation. Each message also says whether the mismatch arose after adding, after replacing or after reloading.

The reload step depends on the file, so its messages should quote it. If load fails, the error text alone may not show which entry was written badly. If load succeeds but the order is wrong, the entries in the file show whether the writer or the reader is at fault. read_text from the temporary directory header already does this, and it runs only when a check fails.

In the toggle and remove test, the loop over the two unknown-rule Results does not say which call produced the failing one, because the failing line is the same for both. Keeping the name of the call next to its Result and tracing it answers that. A wrongly found rule is now printed and the loop goes on to the other call, as in the table of bodies. Both calls still run before the loop body, toggle first and then remove, because a braced list is evaluated from left to right. The checks on toggling, removing and clearing also gain the error text that they lack.

The same inputs, expected names, error kinds and message fragments remain in force, so a program that passes today still passes. The helper that adds rules now names the rule and its priority when saving fails, because the reported line lies in the helper and is the same for all its callers. No new test is needed for the messages themselves. One way to check them is to change an expected value temporarily and read the output.

@@ -16,6 +16,23 @@
 // Stands in for the lookup of configured providers. It does not know "auto", so the valid case
 // with that provider shows that parse_rule accepts it without asking.
 bool known(const std::string& name) { return name == "ollama" || name == "openai"; }
+
+// ErrorKind has no operator<<, so failure messages need its names from here.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::invalid: return "invalid";
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::conflict: return "conflict";
+    case ErrorKind::unavailable: return "unavailable";
+    case ErrorKind::upstream: return "upstream";
+    case ErrorKind::internal: return "internal";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const Error& error) {
+  return std::string(kind_name(error.kind)) + " error: " + error.message;
+}
 
 // The expected texts tell a missing field ("is required") from a blank one ("must not be empty")
 // and from one of the wrong type. Values are not converted: "10" is no number and 1 is no boolean.
@@ -40,13 +57,17 @@
       {R"({"name": "x", "match_type": "fallback", "enabled": 1, "model": "m"})", "\"enabled\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto rule = parse_rule(Json::parse(c.body), known);
     if (c.error_part) {
-      ASSERT_FALSE(rule) << c.body;
-      EXPECT_EQ(rule.error().kind, ErrorKind::invalid) << c.body;
-      EXPECT_NE(rule.error().message.find(c.error_part), std::string::npos) << c.body << " -> " << rule.error().message;
+      // A body accepted by mistake has no error to check, and must not hide the cases after it.
+      EXPECT_FALSE(rule) << "accepted as " << rule_json(*rule).dump();
+      if (rule) continue;
+      EXPECT_EQ(rule.error().kind, ErrorKind::invalid) << describe(rule.error());
+      EXPECT_NE(rule.error().message.find(c.error_part), std::string::npos)
+          << "wanted: " << c.error_part << "\ngot: " << describe(rule.error());
     } else {
-      EXPECT_TRUE(rule) << c.body << " -> " << rule.error().message;
+      EXPECT_TRUE(rule) << describe(rule.error());
     }
   }
 }
@@ -54,17 +75,22 @@
 // Tries both sides of the limit: 200 characters pass and 201 fail.
 TEST(ParseRule, NamesAreTrimmedAndAtMost200Characters) {
   Json body = {{"name", std::string(200, 'x')}, {"match_type", "fallback"}, {"model", "m"}};
-  EXPECT_TRUE(parse_rule(body, known));
+  auto at_limit = parse_rule(body, known);
+  EXPECT_TRUE(at_limit) << "200 one-byte characters: " << describe(at_limit.error());
   body["name"] = std::string(201, 'x');
-  EXPECT_FALSE(parse_rule(body, known));
+  auto over_limit = parse_rule(body, known);
+  EXPECT_FALSE(over_limit) << "201 characters: accepted as a name of " << over_limit->name.size() << " bytes";
   // 200 characters of two bytes each are 200 characters, not 400.
   std::string umlauts;
   for (int i = 0; i < 200; ++i) umlauts += "\u00e4";
   body["name"] = umlauts;
-  EXPECT_TRUE(parse_rule(body, known));
+  auto two_byte = parse_rule(body, known);
+  EXPECT_TRUE(two_byte) << "200 two-byte characters: " << describe(two_byte.error());
   // Blanks are cut at both ends, tabs included.
   body["name"] = "  padded\t";
-  EXPECT_EQ(parse_rule(body, known)->name, "padded");
+  auto padded = parse_rule(body, known);
+  ASSERT_TRUE(padded) << "padded name: " << describe(padded.error());
+  EXPECT_EQ(padded->name, "padded");
 }
 
 class RoutingRulesStoreTest : public ::testing::Test {
@@ -82,7 +108,15 @@
     rule.match_type = "fallback";
     rule.model = "m";
     auto saved = rules.upsert(rule);
-    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_TRUE(saved) << "adding \"" << name << "\", priority " << priority << ": " << describe(saved.error());
+  }
+  // The rules in evaluation order with what decides it, for the message of a failed order check.
+  std::string order_details(const RoutingRulesStore& from) {
+    std::ostringstream out;
+    for (const auto& r : from.list()) {
+      out << "  " << r.name << ": priority " << r.priority << ", sequence " << r.sequence << "\n";
+    }
+    return out.str();
   }
   // Takes the store as a parameter so that a reloaded one can be compared in the same way.
   std::vector<std::string> names(const RoutingRulesStore& from) {
@@ -102,25 +136,28 @@
   add("b", 10);
   add("d", 1);
   const std::vector<std::string> expected = {"d", "a", "c", "b"};
-  EXPECT_EQ(names(rules), expected);
+  EXPECT_EQ(names(rules), expected) << "after adding:\n" << order_details(rules);
   // Replacing keeps the rule's place among equals.
   add("c", 10);
   // Had the replacement taken a new number, 5, c would now come after b.
-  EXPECT_EQ(names(rules), expected);
+  EXPECT_EQ(names(rules), expected) << "after replacing c:\n" << order_details(rules);
 
   // The file holds no sequence numbers, so this order depends on the entries being written in
   // creation order.
   RoutingRulesStore reloaded(dir / "routing.json");
   auto loaded = reloaded.load();
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(names(reloaded), expected);
+  // The file is deleted with the test's directory, so a failure quotes it.
+  ASSERT_TRUE(loaded) << describe(loaded.error()) << "\nfile:\n" << read_text(dir / "routing.json");
+  EXPECT_EQ(names(reloaded), expected) << "after reloading:\n"
+                                       << order_details(reloaded) << "file:\n"
+                                       << read_text(dir / "routing.json");
 }
 
 TEST_F(RoutingRulesStoreTest, ToggleDeleteAndClear) {
   add("x", 1);
   add("y", 2);
   auto toggled = rules.toggle("x");
-  ASSERT_TRUE(toggled);
+  ASSERT_TRUE(toggled) << describe(toggled.error());
   EXPECT_EQ(toggled->name, "x");
   EXPECT_FALSE(toggled->enabled);
   // The returned rule is a copy, so the store's own list is checked too; x comes first with
@@ -128,16 +165,22 @@
   EXPECT_FALSE(rules.list().front().enabled);
   // Both calls run before the loop body, and both return the same Result type, so one loop can
   // check them.
-  for (auto missing : {rules.toggle("nope"), rules.remove("nope")}) {
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
-    EXPECT_NE(missing.error().message.find("\"nope\""), std::string::npos) << missing.error().message;
+  const struct Miss {
+    const char* call;
+    Result<RoutingRule> result;
+  } misses[] = {{"toggle", rules.toggle("nope")}, {"remove", rules.remove("nope")}};
+  for (const auto& [call, missing] : misses) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(missing) << "found " << rule_json(*missing).dump();
+    if (missing) continue;
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found) << describe(missing.error());
+    EXPECT_NE(missing.error().message.find("\"nope\""), std::string::npos) << describe(missing.error());
   }
   auto removed = rules.remove("x");
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << describe(removed.error());
   EXPECT_EQ(removed->name, "x");
   auto cleared = rules.clear();
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared) << describe(cleared.error());
   // Only y is left to count, since x was removed above.
   EXPECT_EQ(*cleared, 1u);
   EXPECT_EQ(rules.size(), 0u);
